talvor-jstyle can mislead whoever reads its output or its exit status. With several files and no `--summary`, the `==>` heading of a file goes out before the file is read, so an unreadable file leaves a heading with nothing under it. And when standard output cannot be written, for example on a full disk, the tool still exits with 0, so a truncated dump passes for a complete one. An unreadable file should leave nothing on standard output. A failed write should be reported on standard error, end the run and give exit status 1.

Two things go wrong here, and both come from printing directly to `std::cout` from several places. The loop in `main` prints `==> ` and the file name, and only then calls `styleFile`, which prints the dump or calls `printSummary`. Nothing in that chain looks at the state of `std::cout`. The variable `ok` collects only what `styleFile` returns, and the last statement turns it into 0 or 1.

The heading problem follows from that order. When the loop prints the heading, it does not yet know whether the file can be read. `readRegularFile` refuses a folder, a device, a pipe or an unreadable file, but by then the heading is already in the output stream. Take the arguments `Missing.java A.java`, where the first file does not exist. Today standard output holds `==> Missing.java`, directly followed by `==> A.java` and the dump of `A.java`. The exit status is 1, but someone who compares two saved dumps sees a section for a file that was never styled.

The write problem is worse, because nothing signals it. Take the single argument `A.java` with standard output redirected to a full device. The insertion of `dumpStyledLines(model, folds)` fails at once, or, for a short dump, the bytes wait in a buffer and fail when the program ends. In both cases `styleFile` returns true, `ok` stays true and the exit status is 0. A script that saves a dump and compares it later would accept a truncated or empty file as the result. The same holds with `--summary`, because `printSummary` writes to the same stream without a check.

Both problems go away if I separate producing the text for a file from writing it. `styleFile` gets a `std::string& report` parameter and fills it instead of printing. This is the form `readRegularFile` already has: a bool result and a string to fill, so it fits the surrounding code better than a new result type. `main` then knows whether there is anything to print before it prints the heading. Holding the report in memory costs little for the dump, because `dumpStyledLines` already returns it as one string.

The summary has to follow the same route. I turn `printSummary` into `summaryLine`, which builds the identical text in a `std::ostringstream` and returns it. The insertions keep their order and their literals, and a fresh string stream formats integers as `std::cout` does by default, so the summary text stays the same. The name changes because the function no longer prints. It stands in the unnamed namespace, so no other file can depend on it.

One function, `writeReport`, does all the writing to standard output. It inserts the heading and the report, flushes, and then tests `std::cout`. The flush is essential: without it, a short report could still sit in the buffer, the stream would look healthy, and the error would come only at exit, when nobody checks it. I considered one flush and one test at the end of `main`, which would be enough for the exit status. However, the tool would then style all the remaining files for an output that can no longer take them. A test after each file stops at the first failure, and one flush per file is cheap compared with styling it.

After a failed write, `main` returns 1 immediately. `std::cout` keeps its error state, so later insertions would do nothing anyway. The consequence is that the files after the failure are not opened, so an unreadable one among them is not named in that run. I accept that, since the run has to be repeated in any case. An unreadable input is different: it sets `ok` to false and the loop continues, so the readable files still get their reports and the exit status is still 1 at the end.

With the new lines, `Missing.java A.java` gives a standard output that starts with `==> A.java`, and the exit status is 1. The heading for `A.java` stays even though it is the only report, because the condition still counts the files on the command line and not the readable ones. That keeps the format predictable for a given command. `A.java` alone on a full device now gives the message `talvor-jstyle: cannot write the standard output` on standard error and exit status 1.

The flush does not change the order of the output when both streams go to the same place. `std::cerr` is tied to `std::cout` and flushes it before writing, so with or without the new flush an error about a later file comes after the earlier reports and not ahead of them. For readable files and a working output, the bytes on standard output are the same as before, including the absence of headings for a single file or with `--summary`. I also extend the comment at the top of the file with the treatment of unreadable files and the three exit statuses, since scripts rely on those.

A test should run the tool on one missing and one readable file and check that standard output has no heading for the missing one, that the other section is complete and that the status is 1. A second test should send the output of a small file to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with the message, both with and without `--summary`. The small size matters, because that is the case that only the flush catches. A third should pin the output for two readable files, heading lines included.

@@ -1,7 +1,9 @@
 // talvor-jstyle [--props k=v,...] [--slices N] [--summary] FILE...: styles and folds Java sources as
 // the editor does and prints per line: the level word, the line state, the fold start, the fold ends
 // by depth, the fold kind and the style runs. With --slices the text is styled N lines at a time;
-// --summary prints counts per file instead of the lines.
+// --summary prints counts per file instead of the lines. A file that cannot be read is named on the
+// error stream and leaves nothing on the output. Exits with 0 when every file was styled and printed,
+// 1 when a file could not be read or the output could not be written, 2 on a wrong command line.
 
 #include "core/FileUtils.h"
 #include "editing/FoldData.h"
@@ -26,7 +28,8 @@
     return 2;
 }
 
-void printSummary(const std::string& path, const MemoryTextModel& model) {
+// The line --summary prints for a file: its lines, fold headers, range of levels and line states.
+std::string summaryLine(const std::string& path, const MemoryTextModel& model) {
     std::map<int, int> states;
     int headers = 0;
     int lowest = FoldLevel::kBase;
@@ -38,14 +41,19 @@
         lowest = std::min(lowest, FoldLevel::number(level));
         deepest = std::max(deepest, FoldLevel::number(level));
     }
-    std::cout << path << ": lines " << model.lineCount() << ", headers " << headers << ", levels " << lowest
-              << ".." << deepest << ", states";
+    std::ostringstream text;
+    text << path << ": lines " << model.lineCount() << ", headers " << headers << ", levels " << lowest
+         << ".." << deepest << ", states";
     for (const auto& [state, count] : states)
-        std::cout << ' ' << state << ':' << count;
-    std::cout << '\n';
+        text << ' ' << state << ':' << count;
+    text << '\n';
+    return text.str();
 }
 
-bool styleFile(const std::string& path, const LexerProperties& properties, int slice, bool summary) {
+// Styles and folds one file and puts what the tool prints for it into `report`. False, with the
+// reason on the error stream, when the file cannot be read.
+bool styleFile(const std::string& path, const LexerProperties& properties, int slice, bool summary,
+               std::string& report) {
     // Only regular files: a device or pipe would be read forever, a folder is no empty file.
     std::string bytes;
     std::string error;
@@ -61,11 +69,18 @@
     for (int line = 0; line < model.lineCount(); line += slice)
         styler.style(model, folds, model.lineStart(line),
                      model.lineStart(std::min(line + slice, model.lineCount())));
-    if (summary)
-        printSummary(path, model);
-    else
-        std::cout << dumpStyledLines(model, folds);
+    report = summary ? summaryLine(path, model) : dumpStyledLines(model, folds);
     return true;
+}
+
+// Writes one file's report to the standard output. The flush makes a full disk show here, while the
+// exit status can still tell of it. False, with a message, when the output failed.
+bool writeReport(const std::string& heading, const std::string& report) {
+    std::cout << heading << report << std::flush;
+    if (std::cout)
+        return true;
+    std::cerr << "talvor-jstyle: cannot write the standard output\n";
+    return false;
 }
 
 } // namespace
@@ -84,11 +99,18 @@
     if (!slices || !properties.setFromList(arguments.value("--props").value_or("")))
         return usage();
     const std::vector<std::string>& files = arguments.files();
+    const bool summary = arguments.has("--summary");
+    const bool headings = files.size() > 1 && !summary;
     bool ok = true;
     for (const std::string& file : files) {
-        if (files.size() > 1 && !arguments.has("--summary"))
-            std::cout << "==> " << file << '\n';
-        ok = styleFile(file, properties, *slices, arguments.has("--summary")) && ok;
+        std::string report;
+        if (!styleFile(file, properties, *slices, summary, report)) {
+            ok = false;
+            continue;
+        }
+        // A failed output stays failed: the files left would be styled for nothing.
+        if (!writeReport(headings ? "==> " + file + '\n' : std::string(), report))
+            return 1;
     }
     return ok ? 0 : 1;
 }
